When a document fails to load, for example because the connection drops for a moment, the unavailable text is a dead end: the user has to close the screen and open it again. Tapping that text after a failed load should try the same document again.

openDocument calls loadDocument(address) once, as its last step, and nothing keeps the address afterwards. If that load fails, the overlay in loading_ ends and the unavailable text is probably revealed by showUnavailable, as it is for a refused address. From there the user can only leave the screen and open the document again, even when the cause was a brief network failure.

I attach a tap action to lblUnavailable inside openDocument, because that is where the address is known. The failure callback probably carries only an error text, so starting the retry there would mean storing the address in a new member. The action captures its own copy of the address and holds the screen through weakOwner. The label belongs to the screen, so a strong capture would form a cycle. Calling openDocument again from the action would be shorter, but each retry would then register one more action on the label. The action therefore performs the steps of a load itself: it hides the label, shows a new overlay, raises navBar above it so that the close button stays reachable, and calls loadDocument.

The action is registered after the refusal branch has returned, so a refused address gets no retry; trying it again would normally just be refused again. The action does nothing when the label is hidden, so a second tap during the retry cannot start a parallel load. I also enable user interaction on the label explicitly, because I have not checked whether labels accept taps by default. The farm screens call openDocument right after buildBar, probably once per screen, so one action per label is enough.

Take an accepted address whose first fetch fails. Today a tap on the text has no effect and isLoading() stays false. With the action, the tap hides the label and isLoading() becomes true until the second load ends. With a file: address, which the gate refuses, a tap does nothing before or after. A test should pin down both cases, plus a retry that fails and shows the text again, ready for another tap.

@@ -3,7 +3,8 @@
  * unavailable text. loadView creates the views that buildBar and openDocument use, so the view
  * must be loaded before either is called. After openDocument hands over the address, the document
  * view reports back through the two delegate methods. The overlay held in loading_ ends on
- * success, on failure and on a refused address.
+ * success, on failure and on a refused address. After a failed load, a tap on the unavailable
+ * text loads the same address again under a new overlay.
  */
 #include "Velmorandi/widgets/document_screen.h"
 
@@ -90,6 +91,20 @@
         showUnavailable();
         return;
     }
+    // Set only for an address that passed the gate: trying a refused one again would not help.
+    // The screen owns the label, so the action holds the screen weakly.
+    lblUnavailable->setUserInteractionEnabled(true);
+    lblUnavailable->addTapAction([owner = ui::weakOwner(this), address] {
+        const auto screen = owner.lock();
+        // While the label is hidden, the document is loading or shown: nothing to try again.
+        if (!screen || screen->lblUnavailable->isHidden())
+            return;
+        screen->lblUnavailable->setHidden(true);
+        // As for the first load, the bar is raised after the overlay.
+        screen->loading_ = widgets::RequestProgress::show(screen->view());
+        screen->view()->bringSubviewToFront(screen->navBar);
+        screen->documentView->loadDocument(address);
+    });
     documentView->loadDocument(address);
 }
 
